In the BuildsTheDateWindowFilter test, the expected filter texts are hard to read. Every quote around a date is escaped, and the literals break in the middle of comparisons, so a reader cannot easily match the text to the three conditions that the comment describes. Make each condition recognisable as it appears in the filter. The checks must stay as strict as they are today.

The test compares the result of scheduleWindowFilter for the single day 2021-03-01 with one long expected text. That text holds six dates, so it carries twelve escaped quotes. Its literals also break where the line happens to be full: one ends after "start_date_plan <" and the next begins with the date. The comment above names three conditions, but nothing in the expected text shows where one stops and the next begins. The startsWith check on the real dates breaks before an "and" and has the same escapes.

C++ raw string literals suit this, because the filter text is full of double quotes and holds no sequence that would close a raw literal early. The code already uses lambdas, so the language version allows them. QStringLiteral accepts adjacent literals, as the present text shows, so a condition can still span two lines, now broken after its "and". Raw literals alone would leave one long run of parentheses, so I also give each of the three conditions its own QString and join them with a short template that shows the outer parentheses. Building the expected text from dates in a loop or a helper would be shorter, but it would repeat the logic under test, so the dates stay written out.

For the window of 2021-03-01 alone, the present literals give ( true) and (((start_date_plan >= "2021-03-01") and (start_date_plan < "2021-03-02")) or and so on. With the new form, startsInside holds (start_date_plan >= "2021-03-01") and (start_date_plan < "2021-03-02"), and the template ( true) and ((%1) or (%2) or (%3)) puts the same parentheses around it. The joined text is therefore the same, character for character. For the real dates, the prefix still runs from ( schedule_type= 0) to the two parentheses after "2021-03-01".

Some details need care. The gap string contains tabs, and a raw literal would not interpret \t, so gap stays an ordinary literal and is joined between the two halves of endsInside. The outer parentheses of a raw literal belong to its syntax and not to the text. The endsWith check must therefore show four closing parentheses before the final quote to expect three in the filter. The three-argument form of arg replaces all placeholders in one pass, and the conditions contain no percent sign, so nothing in them can be taken for a placeholder.

The comment should follow the conditions, so that each sentence stands above the text it explains. The remark about the exclusive bound applies to the first two conditions, while the spanning one compares with the dates of the window themselves. No check becomes weaker: the planned filter is still compared exactly, and the real one still has its prefix, its suffix and the absence of "_plan" checked. Nothing outside this test has to change, since only the spelling of the expected values differs.

@@ -89,22 +89,28 @@
     // This run of blanks and tabs is part of the filter text. The comparison is exact, so any
     // change to the spacing of the filter must be repeated here.
     const QString gap = QStringLiteral(" \t\t\t\t     and ");
-    // A task matches if its start lies in the window, its end lies in it, or it spans the whole
-    // window. The first two use the day after the end as an exclusive bound, so a window of
-    // 2021-03-01 alone gives < "2021-03-02".
+    // A task matches if one of three conditions holds. The first two use the day after the end as
+    // an exclusive bound, so a window of 2021-03-01 alone gives < "2021-03-02".
+    // The start of the task lies in the window.
+    const QString startsInside = QStringLiteral(R"((start_date_plan >= "2021-03-01") and )"
+                                                R"((start_date_plan < "2021-03-02"))");
+    // The end of the task lies in the window.
+    const QString endsInside = QStringLiteral(R"((end_date_plan >= "2021-03-01"))")
+        + gap
+        + QStringLiteral(R"((end_date_plan < "2021-03-02"))");
+    // The task spans the whole window. Here the dates of the window themselves are the bounds.
+    const QString spansWindow = QStringLiteral(R"((start_date_plan <= "2021-03-01") and )"
+                                               R"((end_date_plan >= "2021-03-01"))");
     EXPECT_EQ(scheduleWindowFilter(QDate(2021, 3, 1), QDate(2021, 3, 1), true),
-              QStringLiteral("( true) and (((start_date_plan >= \"2021-03-01\") and (start_date_plan < "
-                             "\"2021-03-02\")) or ((end_date_plan >= \"2021-03-01\")")
-                  + gap
-                  + QStringLiteral("(end_date_plan < \"2021-03-02\")) or ((start_date_plan <= "
-                                   "\"2021-03-01\") and (end_date_plan >= \"2021-03-01\")))"));
+              QStringLiteral("( true) and ((%1) or (%2) or (%3))").arg(startsInside, endsInside, spansWindow));
     CommonServices::setPlanFilterText([] { return QStringLiteral("schedule_type= 0"); });
     // The day after 2021-02-28 is 2021-03-01, so the bound is computed as a date and not by
     // changing the day number. The spanning part keeps the end date itself.
     const QString real = scheduleWindowFilter(QDate(2021, 2, 27), QDate(2021, 2, 28), false);
-    EXPECT_TRUE(real.startsWith(QStringLiteral("( schedule_type= 0) and (((start_date_real >= \"2021-02-27\") "
-                                               "and (start_date_real < \"2021-03-01\"))")));
-    EXPECT_TRUE(real.endsWith(QStringLiteral("(end_date_real >= \"2021-02-28\")))")));
+    const QString realStartsInside = QStringLiteral(R"((start_date_real >= "2021-02-27") and )"
+                                                    R"((start_date_real < "2021-03-01"))");
+    EXPECT_TRUE(real.startsWith(QStringLiteral("( schedule_type= 0) and ((%1)").arg(realStartsInside)));
+    EXPECT_TRUE(real.endsWith(QStringLiteral(R"((end_date_real >= "2021-02-28"))))")));
     EXPECT_FALSE(real.contains(QStringLiteral("_plan")));
     // A null start date gives an empty filter text.
     EXPECT_EQ(scheduleWindowFilter(QDate(), QDate(2021, 3, 1), true), QString());
